In the test ads settings, `adUnits` spells a load's outcome as a word such as `offline`, while a format's `failureCode` takes only numbers, so its author must look up -1009. Let `failureCode` also accept `no-fill`, `load-failed` and `offline`, meaning the same as under `adUnits`. Numbers must keep working with their current error text, and a wrong word should be answered with the accepted words.

`ParseTestAdsConfig` reads `failureCode` with a single test: an integer is taken as it is, and anything else becomes 0, which is none of the three accepted codes. A string therefore always ends in the error branch. The strings in `kUnitResults` already name the same outcomes, and `RollLoad` turns `no-fill`, `load-failed` and `offline` into `AdErrorCode::NoFill`, `AdLoadFailed` and `NoNetwork`. So the vocabulary exists, but the format settings do not understand it.

The translation from word to code currently sits inside `RollLoad` as three comparisons. Repeating them in the parser would leave two tables that could drift apart, so I move the mapping into one helper, `LoadFailureCode`, and call it from both places. It returns 0 for any other word, which suits both callers. In `RollLoad`, 0 already means a fill, so `fill` still loads, and `display-failure` still only sets `failDisplay`. In the parser, 0 already means a rejected value, so neither of those two words slips through as a failure code, which is right because neither describes a failed load. I translate while parsing instead of storing the word, because `FailureCode` is an `int` and `RollLoad` assigns it straight to `code`. Nothing after the parser has to know which spelling the settings used.

Take a banner section with `"failureCode": "offline"`. Today `v` is 0, `f.FailureCode` is not assigned, and if no earlier error was recorded the message is `banner.failureCode must be 204, -5001 or -1009, not "offline"`. With the helper, `v` is -1009, it passes the existing check, and `f.FailureCode` becomes -1009 without an error. A misspelt `"offlne"` is still refused, but the message now reads `banner.failureCode must be no-fill, load-failed or offline, not "offlne"`, which tells the author which words would have worked.

For values that are not strings I keep the present message. The number 7 still gives `banner.failureCode must be 204, -5001 or -1009, not 7`, and a fraction or a boolean still becomes 0 and gets the same numeric list. That protects any test or script that compares this text. Matching stays exact and case-sensitive, as it is for the unit results, so `"Offline"` is refused, and so is a number in quotes such as `"204"`. The comment above `kUnitResults` says that `RollLoad` compares these strings itself, so it has to be reworded along with the code.

A test should pin down that each of the three words yields the same `FailureCode` as its number and leaves `error` empty. It should also check that `"fill"` and `"display-failure"` are refused with the code unchanged, and that a wrong number keeps its old message. For `RollLoad`, one load per unit result is enough to show that the shared mapping gives the same answers as the three comparisons did.

@@ -104,9 +104,19 @@
 const char* const kFormatKeys[] = {"banner", "interstitial", "rewarded", "appOpen"};
 const AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                              AdFormat::AppOpen};
-// RollLoad compares these same strings. "fill" has no branch there, so it leaves the code at 0 and
-// the load succeeds; "display-failure" also loads, but fails when shown.
+// What an ad unit may be set to answer. LoadFailureCode gives "fill" and "display-failure" the
+// code 0, so both load; RollLoad marks the second to fail when shown.
 const char* const kUnitResults[] = {"fill", "no-fill", "load-failed", "offline", "display-failure"};
+
+// The error code that a result word stands for, or 0 when the word names no failed load. A
+// format's "failureCode" and the entries of "adUnits" both go through here, so a word means the
+// same in either place.
+int LoadFailureCode(const std::string& word) {
+    if (word == "no-fill") return AdErrorCode::NoFill;
+    if (word == "load-failed") return AdErrorCode::AdLoadFailed;
+    if (word == "offline") return AdErrorCode::NoNetwork;
+    return 0;
+}
 
 // Reads a number field into `out`; a wrong kind or a value outside [lo, hi] is an error.
 void ReadNumber(const json& obj, const char* key, float& out, float lo, float hi,
@@ -167,14 +177,22 @@
         ReadNumber(*it, "closeDelaySeconds", f.CloseDelaySeconds, 0, 600, at, error);
         ReadNumber(*it, "rewardDelaySeconds", f.RewardDelaySeconds, 0, 600, at, error);
         if (auto code = it->find("failureCode"); code != it->end()) {
-            // Anything but an integer becomes 0, which is none of the accepted codes, so it is
-            // reported like a wrong number.
-            int v = code->is_number_integer() ? code->get<int>() : 0;
+            // A word is stored as its number, so "offline" and -1009 are the same setting. An
+            // unknown word, or a value that is neither text nor an integer, becomes 0, which is
+            // none of the accepted codes, so it is reported like a wrong number.
+            int v = 0;
+            if (code->is_string())
+                v = LoadFailureCode(code->get<std::string>());
+            else if (code->is_number_integer())
+                v = code->get<int>();
             if (v == AdErrorCode::NoFill || v == AdErrorCode::AdLoadFailed ||
                 v == AdErrorCode::NoNetwork) {
                 f.FailureCode = v;
             } else if (error.empty()) {
-                error = at + "failureCode must be 204, -5001 or -1009, not " + code->dump();
+                // A wrong word is answered with the words, anything else with the numbers.
+                const char* accepted = code->is_string() ? "no-fill, load-failed or offline"
+                                                         : "204, -5001 or -1009";
+                error = at + "failureCode must be " + accepted + ", not " + code->dump();
             }
         }
     }
@@ -298,9 +316,7 @@
     failDisplay = false;
     auto it = config.AdUnits.find(adUnit);
     if (it != config.AdUnits.end()) {
-        if (it->second == "no-fill") code = AdErrorCode::NoFill;
-        if (it->second == "load-failed") code = AdErrorCode::AdLoadFailed;
-        if (it->second == "offline") code = AdErrorCode::NoNetwork;
+        code = LoadFailureCode(it->second);
         if (it->second == "display-failure") failDisplay = true;
     } else {
         // Both rolls are always made, so one unit's answers never shift another's.
